When one of the bit-run copies or fills gets a negative bit offset, it skips the whole run silently. CopyBitRun even returns 1, as it does after a real copy, so a wrong offset shows up only as pixels that never change. Please have a non-empty run skipped for this reason produce a message on stderr with the function that did the work, whether the source or destination offset was negative, its value and the bit count. Repeated mistakes must not flood the output. Empty runs stay silent, and pixel results and return values stay as they are.

The functions here treat a negative bit offset as a reason to do nothing. NormalizeBitOffset returns false for it, and each function then returns straight away. That is a safe reaction, because no pixel is touched, but the caller never learns about it. The void functions have no way to say so, and CopyBitRun returns 1 on that path, which is also what its header promises for every call. A miscalculated offset therefore looks exactly like a run that happened to change nothing.

Two small calls show the problem. CopyBitRun with dstBit 0, srcBit -1 and count 3 accepts the destination, rejects the source and returns 1 with the destination untouched. FillBitRun with startBit -2, count 3 and set 1 returns before it writes a bit. Neither leaves any trace. With the new code the pixels and the return value are the same, but stderr gets "CopyBitRun: negative source bit offset -1, run of 3 bits left out" for the first call and "FillBitRun: negative destination bit offset -2, run of 3 bits left out" for the second.

The obvious alternative is a different return value from CopyBitRun. I rule it out because the tests expect 1 for exactly that source offset of -1, and the header documents 1 as the result. It would also do nothing for the void functions, which are most of this interface. An assert is no better: the same tests deliberately pass negative offsets and expect the call to come back, so an assert would abort them in a debug build and stay silent in a release build. A message on stderr reaches a developer in both kinds of build and changes no result.

I put the check and the message together in AcceptBitOffset, a template with the same row and bit parameters as NormalizeBitOffset, because the row is const for a source and mutable for a destination. It calls NormalizeBitOffset first, so valid offsets are handled as before. On failure NormalizeBitOffset returns before it changes the pointer or the offset, so the value that goes into the message is the one the caller passed.

The message has to name a function that a developer can search for. WriteGatedBits is shared by the masked copies and the masked fills, so its own name would say little. I give it a function parameter, and each of the four functions that use it passes __func__. That keeps the name right if a function is ever renamed, which a string literal would not. The opacity variants only decide whether the matching fill runs, so a bad offset there is reported under the name of that fill. If the opacity suppresses the fill, no offset is looked at and nothing is reported.

Empty runs need some care. CopyBitRun, FillBitRun and WriteGatedBits already test count before they look at an offset, so an empty run does not reach the report there. The two masked copies normalize the source first, without looking at count. Today that is harmless, but with a report in place a masked copy with count 0 and srcBit -1 would complain about a run that has no bits. I therefore test count first in both of them. This changes no pixels, since WriteGatedBits returns for such a count anyway.

Volume is the other risk. These functions work on rows, so one wrong offset in a caller is probably repeated for every row of an image. I cap the messages at 16 per process, and the sixteenth says that further reports are suppressed. The seventeenth bad call behaves as it does today, with no output. One cap shared by all the functions is coarser than one cap for each of them, but the first few messages are what a developer needs to find the mistake.

Rows may well be processed on several threads, so the counter is a std::atomic. Relaxed ordering is enough, because the counter protects no other data. I load it before the increment so that it stops growing once the cap is reached and cannot wrap round to a value that starts the messages again. Threads that pass the load together are sorted out by the result of fetch_add, so no more than 16 messages are printed. The cost falls only on the failing path.

When both offsets of a copy are negative, only the first one checked is reported: the destination in CopyBitRun, the source in the masked copies. I accept that, because the run is skipped either way, and fixing the first offset brings up the message for the second.

A test should capture stderr around the -1 copy and the -2 fill and check the function name, the side, the offset and the count, along with the untouched destination and the return value of 1. A masked copy with count 0 and a negative source offset should print nothing. Because the cap holds for the whole process, the message checks should run before anything else uses up the 16 reports, or in a process of their own.

@@ -3,20 +3,50 @@
  * Plain runs work by bytes, with masks at the edges and memcpy or memset for whole bytes where
  * possible. Runs gated by one or two masks, which hold one byte per bit, go through WriteGatedBits
  * bit by bit. The opacity variants only decide whether the matching fill runs at all.
+ * A run with a negative bit offset is left out as a whole, and a message on stderr says so.
  */
 #include "raster/bit_runs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/bit_span.h"
 
 namespace {
 
-// Writes value(i) into bit i of the run wherever gate(i) holds.
+// A wrong offset tends to come back for every row, so a process reports only this many.
+constexpr int32_t kMaxOffsetReports = 16;
+
+// Says on stderr which function left out a run and which of its offsets was negative.
+void ReportNegativeOffset(const char* function, const char* side, int32_t bit, int32_t count) {
+  static std::atomic<int32_t> reports{0};
+  // Checked before counting, so that the counter stops growing at the limit and cannot wrap.
+  if (reports.load(std::memory_order_relaxed) >= kMaxOffsetReports) return;
+  const int32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  // Another thread may have taken the last report since the check above.
+  if (earlier >= kMaxOffsetReports) return;
+  const bool last = earlier + 1 == kMaxOffsetReports;
+  std::fprintf(stderr, "%s: negative %s bit offset %" PRId32 ", run of %" PRId32 " bits left out%s\n",
+               function, side, bit, count, last ? " (further reports suppressed)" : "");
+}
+
+// NormalizeBitOffset for a run of count bits, with a report when the offset is negative. side is
+// "source" or "destination". Call it only for runs that are not empty.
+template <class Byte>
+bool AcceptBitOffset(const char* function, const char* side, Byte*& row, int32_t& bit, int32_t count) {
+  if (NormalizeBitOffset(row, bit)) return true;
+  // bit still has the caller's value here.
+  ReportNegativeOffset(function, side, bit, count);
+  return false;
+}
+
+// Writes value(i) into bit i of the run wherever gate(i) holds. function is the name to report.
 template <class Gate, class Value>
-void WriteGatedBits(uint8_t* dst, int32_t dstBit, int32_t count, Gate gate, Value value) {
-  if (count <= 0 || !NormalizeBitOffset(dst, dstBit)) return;
+void WriteGatedBits(const char* function, uint8_t* dst, int32_t dstBit, int32_t count, Gate gate, Value value) {
+  if (count <= 0 || !AcceptBitOffset(function, "destination", dst, dstBit, count)) return;
   BitRowWriter out(dst, dstBit);
   for (int32_t i = 0; i < count; ++i) {
     if (gate(i)) {
@@ -35,7 +65,11 @@
 }  // namespace
 
 int32_t CopyBitRun(uint8_t* dst, int32_t dstBit, const uint8_t* src, int32_t srcBit, int32_t count) {
-  if (count <= 0 || !NormalizeBitOffset(dst, dstBit) || !NormalizeBitOffset(src, srcBit)) return 1;
+  if (count <= 0 || !AcceptBitOffset(__func__, "destination", dst, dstBit, count) ||
+      !AcceptBitOffset(__func__, "source", src, srcBit, count)) {
+    // The result is 1 here too; only the report tells a run left out from a copied one.
+    return 1;
+  }
   // The last byte that holds a source bit of the run: srcBit 5 with count 4 gives (5 + 4 - 1) >> 3
   // = 1.
   const int32_t lastSrcByte = (srcBit + count - 1) >> 3;
@@ -64,22 +98,24 @@
 
 void CopyBitRunMasked(uint8_t* dst, int32_t dstBit, const uint8_t* src, int32_t srcBit, const uint8_t* mask,
                       int32_t count) {
-  if (!NormalizeBitOffset(src, srcBit)) return;
+  // count comes first: an empty run is no mistake, whatever its offsets are.
+  if (count <= 0 || !AcceptBitOffset(__func__, "source", src, srcBit, count)) return;
   WriteGatedBits(
-      dst, dstBit, count, [&](int32_t i) { return mask[i] != 0; },
+      __func__, dst, dstBit, count, [&](int32_t i) { return mask[i] != 0; },
       [&](int32_t i) { return GetRowBit(src, srcBit + i); });
 }
 
 void CopyBitRunTwoMasks(uint8_t* dst, int32_t dstBit, const uint8_t* src, int32_t srcBit, const uint8_t* mask1,
                         const uint8_t* mask2, int32_t count) {
-  if (!NormalizeBitOffset(src, srcBit)) return;
+  // As in CopyBitRunMasked, an empty run is not reported.
+  if (count <= 0 || !AcceptBitOffset(__func__, "source", src, srcBit, count)) return;
   WriteGatedBits(
-      dst, dstBit, count, [&](int32_t i) { return mask1[i] != 0 && mask2[i] != 0; },
+      __func__, dst, dstBit, count, [&](int32_t i) { return mask1[i] != 0 && mask2[i] != 0; },
       [&](int32_t i) { return GetRowBit(src, srcBit + i); });
 }
 
 void FillBitRun(uint8_t* dst, int32_t startBit, int32_t count, int32_t set) {
-  if (count <= 0 || !NormalizeBitOffset(dst, startBit)) return;
+  if (count <= 0 || !AcceptBitOffset(__func__, "destination", dst, startBit, count)) return;
   const uint8_t fill = set ? 0xFF : 0x00;
   int32_t end = startBit + count;
   if (startBit != 0) {
@@ -102,13 +138,14 @@
 
 void FillBitRunMasked(uint8_t* dst, int32_t startBit, const uint8_t* mask, int32_t count, int32_t set) {
   WriteGatedBits(
-      dst, startBit, count, [&](int32_t i) { return mask[i] != 0; }, [&](int32_t) { return set != 0; });
+      __func__, dst, startBit, count, [&](int32_t i) { return mask[i] != 0; },
+      [&](int32_t) { return set != 0; });
 }
 
 void FillBitRunTwoMasks(uint8_t* dst, int32_t startBit, const uint8_t* mask1, const uint8_t* mask2, int32_t count,
                         int32_t set) {
   WriteGatedBits(
-      dst, startBit, count, [&](int32_t i) { return mask1[i] != 0 && mask2[i] != 0; },
+      __func__, dst, startBit, count, [&](int32_t i) { return mask1[i] != 0 && mask2[i] != 0; },
       [&](int32_t) { return set != 0; });
 }
 
